When a substitute's figure is asked what to do during play, it only reacts if it stands exactly on its warm-up spot. A substitute who has come to rest anywhere else beside the pitch gets no order and stays there, whereas a coach who is off his place is sent back. Substitutes, keepers included, should return to their own seat and sit down once they reach it. One who is still walking to a target must not be interrupted. Stretching on the warm-up spot, the initial seating and the coach's behaviour should stay as they are.

KI_Aufwaermen has two modes. With setzen it puts the substitute on his seat, and without it the function has exactly one rule: if the figure is not a keeper and its position equals the warm-up spot wx, wy, it gets a new stretch order. In every other case the branch does nothing, and the function then clears fig.entscheiden. The figure AI calls this branch for slots whose zustand is SM_RESERVE, so a substitute who has come to rest somewhere else asks for a decision and receives none.

The coach shows what is missing. KI_Trainer compares his position with his place and, if they differ, gives him an order back at speed 430. Nothing comparable exists for the players on the same bench. I want the same principle for them, with two differences: the substitute should run on his way back rather than take his sitting row along, and he must not be pulled out of a walk that other code has given him.

The second difference matters most. Being off the seat and off the spot is also the normal state of a substitute who is on his way to the spot. If I simply copied the coach's rule, the first decision during that walk would turn him round. So I need a test for whether the current order is still leading somewhere. Its tempo is above 0 and its ziel differs from pos while he walks. An order with speed 0, or one whose target is already reached, no longer moves him. A free slot has anim -1 and does not count as a walk either. I prefer this to testing the velocity, because a figure that is about to turn may have no velocity yet although its order is valid.

For the walk itself I use SetZSA with ANIM_LAUF_NACH_TEMPO, which stands for the run that matches the speed. I pass ring 0, as the stretch order and the coach's order do, and not RING_OHNE_PRUEFUNG, so the busy checks still apply and an action that must not be cut off is probably protected by them. The speed is the coach's 430, which I turn into a named constant so that both ways back share one value. The coach's order keeps all its arguments, and his position test keeps its meaning.

Since the run row is not a sitting row, arrival needs a second step. When the substitute is on his seat at the next decision, he is passed to Setzen, which leaves him in the same seated state as the set-up does. That must not happen on every decision, and it must not cut off a cheer on the seat. I therefore look at the row of the current order: only a row with a lauf_gruppe of 0 or more, meaning a stand or a run, or no valid row at all, gives way to sitting. The seated and cheering rows presumably carry -1 there, which I should confirm in the animation table.

The seat position needs care. The set-up seats a substitute at sy + s, so seat 3 is at y -817, while Bank_Platz_Vergeben hands out BANK_Y without that offset. If I compared only with the offset position, a substitute brought to y -820 on seat 3 would get up to run three centimetres. So I accept the position without the offset as being on the seat too, and in that case he sits down where he is. Everyone else heads for the offset position, which I compute once and share with the seating mode.

Take side 0, seat 3. The seat is at x 3899 and y -817, and the warm-up spot is at x 4849 and y -740. Suppose the figure stands at 4400, -700 with an order of speed 0. Under the present lines the comparison with the spot fails and no order is given, on this decision or any later one from that position. Under the new lines he is neither on the spot nor walking, so he gets a run to 3899, -817 at speed 430. At the first decision after his arrival his row is still a run, and Setzen gives him ANIM_ERSATZ_SITZT, or ANIM_TORWART_SITZT if he is a keeper.

Now take the same figure at 4400, -700, but with an order of speed 430 whose target is 4849, -740. The present lines leave him alone, and the new lines do so as well, because the target is not reached. Once he stands on the spot, the spot check comes first and he gets his stretch order as before. A substitute who has just been sent off from his seat is also safe, since the walk test comes before any look at the seat.

A keeper on the warm-up spot is a special case. Today he gets no stretch order and stays there. I keep that, because the spot is a legitimate place and the request concerns figures standing elsewhere. This means the keeper test moves inside the spot test instead of being joined to it; otherwise a keeper on the spot would fall through to the way back.

The way back draws nothing from Rnd. The two draws for the stretch stay in the same order and under the same condition, so sending a substitute home does not itself advance the random sequence that networked machines share. The choice depends only on the figure, its order and the player's bank seat, all of which are in the match record, and on fixed tables. What still has to be checked is the substitution sequence: a player waiting to come on should no longer be in state SM_RESERVE by then, which is probably so.

Tests should pin down the standing substitute at 4400, -700 receiving target 3899, -817 and speed 430, and the walking one keeping his order. They should also cover a figure on its seat with a run row ending up in the sitting row, for a field player and for a keeper, and a second call leaving the seated figure unchanged. For seat 3 at y -820 the position should stay put. Finally, the stretch on the spot, the idle keeper there and the coach's return at 430 each deserve a check that they behave as they do now.

@@ -16,6 +16,21 @@
 // Player slots below SF_SPIELER_SEITE belong to side 0 and all others to side 1.
 int32_t Seite_Von(int32_t p) { return p < SF_SPIELER_SEITE ? 0 : 1; }
 
+// The speed of a substitute or coach on the way back to his place.
+constexpr int32_t TEMPO_ZURUECK = 430;
+
+// On the point exactly, without any tolerance.
+bool Steht_Auf(const Figur& fig, int32_t x, int32_t y) {
+    return fig.pos[0] == float(x) && fig.pos[1] == float(y);
+}
+
+// Still walking: the current order has a speed and its target is not reached yet.
+bool Unterwegs(Figur* fig) {
+    const Anweisung* a = Figur_Aktuelle_Anweisung(fig);
+    if (a->anim < 0 || a->tempo <= 0) return false;
+    return fig->pos[0] != a->ziel[0] || fig->pos[1] != a->ziel[1];
+}
+
 // Seated: an order to the place with speed 0, the figure put there.
 void Setzen(Spielfeld_Satz* satz, int32_t f, int32_t x, int32_t y, int32_t anim) {
     // RING_OHNE_PRUEFUNG overwrites the current order without the busy checks, so a seated figure
@@ -29,6 +44,19 @@
     fig.gezeichnet = 1;
     // This runs after SetZSA so that it changes the order SetZSA has just written.
     Figur_Aktuelle_Anweisung(&fig)->folge = ANIM_TORW_STEHEN;
+}
+
+// Back to the seat: a run there, and on the seat the figure sits down with `anim`.
+void Zurueck_Zum_Sitz(Spielfeld_Satz* satz, int32_t f, int32_t x, int32_t y, int32_t anim) {
+    Figur& fig = satz->figur[f];
+    if (!Steht_Auf(fig, x, y)) {
+        SetZSA(satz, f, x, y, 0, TEMPO_ZURUECK, ANIM_LAUF_NACH_TEMPO, 0, -1, 0, -1, 1, -1, 0, 0, 0);
+        return;
+    }
+    // Only a stand or a run gives way to sitting: whoever sits already stays as he is, and a
+    // cheer on the seat is not cut off.
+    const Anim_Satz* zeile = Anim_Zeile(Figur_Aktuelle_Anweisung(&fig)->anim);
+    if (!zeile || zeile->lauf_gruppe >= 0) Setzen(satz, f, x, y, anim);
 }
 
 }  // namespace
@@ -70,19 +98,28 @@
     // A seat out of range falls back to seat 0.
     int32_t s = sm.bank >= 0 && sm.bank < BANK_PLAETZE ? sm.bank : 0;
     int32_t sx = PLATZ_X[seite][s], sy = BANK_Y;
+    // Each seat's y is offset by its index, so seat 3 sits at y -817.
+    int32_t sitz_y = sy + s;
     int32_t sitzt = fig.torwart ? ANIM_TORWART_SITZT : ANIM_ERSATZ_SITZT;
     if (setzen) {
-        // Each seat's y is offset by its index, so seat 3 sits at y -817.
-        Setzen(satz, p, sx, sy + s, sitzt);
+        Setzen(satz, p, sx, sitz_y, sitzt);
     } else {
         // On the warm-up spot beside the bench a substitute stretches.
         int32_t wx = seite == 0 ? sx + 150 * s + 500 : sx - 150 * s - 500;
         int32_t wy = sy + 80 + 60 * (s % 3);
-        // A new stretch order is given only when the substitute stands exactly on his spot, and
-        // never to a keeper. Its repeat count is random.
-        if (!fig.torwart && fig.pos[0] == float(wx) && fig.pos[1] == float(wy)) {
-            int32_t anim = ANIM_AUFWAERMEN + Rnd(0, 2);
-            SetZSA(satz, p, wx, wy, 0, 0, anim, 0, -1, 0, -1, 1, Rnd(3, 8), 0, 0, 0);
+        if (Steht_Auf(fig, wx, wy)) {
+            // A new stretch order is given only when the substitute stands exactly on his spot,
+            // and never to a keeper, who just stays there. Its repeat count is random.
+            if (!fig.torwart) {
+                int32_t anim = ANIM_AUFWAERMEN + Rnd(0, 2);
+                SetZSA(satz, p, wx, wy, 0, 0, anim, 0, -1, 0, -1, 1, Rnd(3, 8), 0, 0, 0);
+            }
+        } else if (!Unterwegs(&fig)) {
+            // Anywhere else he returns to his seat, unless an order is still leading him
+            // somewhere. Bank_Platz_Vergeben gives the seat without the offset, so that
+            // position counts as the seat too.
+            int32_t ziel_y = Steht_Auf(fig, sx, sy) ? sy : sitz_y;
+            Zurueck_Zum_Sitz(satz, p, sx, ziel_y, sitzt);
         }
     }
     // Cleared on every path past the slot check.
@@ -98,8 +135,8 @@
     // When not seating him, he walks back at speed 430, and only if he is not already on the
     // place.
     if (setzen) Setzen(satz, figur, x, y, ANIM_TRAINER_SITZT);
-    else if (fig.pos[0] != float(x) || fig.pos[1] != float(y))
-        SetZSA(satz, figur, x, y, 0, 430, ANIM_TRAINER_SITZT, 0, -1, 0, -1, 1, -1, 0, 0, 0);
+    else if (!Steht_Auf(fig, x, y))
+        SetZSA(satz, figur, x, y, 0, TEMPO_ZURUECK, ANIM_TRAINER_SITZT, 0, -1, 0, -1, 1, -1, 0, 0, 0);
     fig.entscheiden = 0;
 }
 
